The crash tests kill a child at random points while it works through ordinary commands. No child is ever killed while it takes up work that an earlier crash left, though the promise that at most the last action is lost should hold there too. That is when the waiting copy is replaced by a new snapshot, so a mistake could lose the whole job.

Please cover starts that die at random points around a recovery, work carried through several deaths in a row, and other waiting work that must survive such a death. The existing random deaths must keep their checks and their sequence.

The random death test draws a number of finished actions and a short delay, kills the child there, and compares what the next start finds with the sums on either side of that point. The actions it draws from are the commands of a normal session. The list ends with "turn again", and opening work that a crash left is not among its visible last steps or, as far as the test's purpose goes, anywhere in it.

Recovery deserves the same treatment because it has a handover. The program's own description says that recovered work waits on the disk until the new process has a snapshot of it, and is taken away only then. If that order were ever reversed, a kill between the two steps would lose the entire job and not just one action. A test that opens a recovery inside the test process and looks at the result afterwards cannot notice this, because it sees only the end state.

I can reuse the machinery that exists. `Tue` takes any vector of `Action`, and `Enfant` already prepares the temporary folder and makes every refresh take a snapshot. So a recovering start is just another short list of actions. I prefer that to a second fork function, which would duplicate the pipe, the delay and the check that the child really died by a signal.

The list has three entries: "start", "recover" and "move on". The first does nothing, but its report through the pipe matters. Without it, the delay for a kill during the recovery would begin at the fork and be partly spent on preparing the folder. With it, a draw of one finished action starts the delay when the recovery itself is about to begin. The last entry selects everything and moves it by 0.1 mm in X, so that the recovered job is also shown to be workable and snapshotted.

The rule of two neighbouring states now sits in `AtMostTheLastActionIsLost` as the locals `avant` and `apres`. I need exactly the same rule, so I move it into `Autour` with the comparisons unchanged: the sum before the death counts only when `faites > 0`, and the sum after it only when `faites < toutes.size()`. For the old test, three finished actions still accept `toutes[2]` or `toutes[3]` and nothing else.

The two random draws also become shared, in `TueAuHasard`. The order matters here: first the number of actions modulo the size of the list, then the delay modulo 4000. Keeping that order with the same seed means the existing test draws the same sequence of steps and delays as before. The generator is passed by reference, since a copy would repeat the same death on every pass.

One detail of the sums needs care. When the recovering child reports "start", its document is still empty, so the reported sum describes no drawing. What stands on the disk at that moment is the waiting work. I therefore replace `toutes[0]` by the sum of that work, after checking that the sum reported behind "recover" equals it and that the one behind "move on" differs.

Let S be the sum of the waiting work and M the sum after the move. The table is then S, S, M. With zero or one finished action only S is accepted. With two, the move was under way and either S or M is right, and with three only M is. Had I left the empty document's sum E in the first place, a child killed before its first report would leave S, which would be compared with E alone, and a correct program would fail.

The number of recoveries also needs thought. The old test insists on exactly one, except that it accepts none while a file is being opened. During a recovery two are legitimate: the child may die after its snapshot is written and before the waiting copy is taken away. So I allow two when `faites` is 1 and at most one otherwise, and finding none is always a failure. Each one found must carry an accepted sum. The name of the drawing is required of at least one of them, because the waiting copy still carries it while the new process may not have noted it yet.

Each random death has to begin with the same waiting work. Running the whole session again for every death would be slow and would add nothing. Instead I keep the bytes of the first recovery and put them back with `LaisseMort` as snapshot 1 of a dead process, together with the drawing's name. The parent collects them before it forks, so the work is already waiting when the child starts. I do not call `Renait` here, because it deletes the project file, and a user who recovers this work would normally still have that file.

Random deaths do not show whether the work stays sound when a recovery is itself recovered. A second test therefore goes through five lives in a chain. Each life takes up what the previous one left, moves it and dies. The sum after each recovery must equal the file it came from, exactly one recovery must remain, its sum must match the last report, and the name must be the same throughout. A rounding loss in writing and reading would show up there as a changed sum.

The third test concerns other work. Two dead processes leave the same two points under different drawing names, and the child takes up one of them and dies. Afterwards both names must still be found, and the one that was not chosen must hold its original bytes. I identify it by its name and not by its position, because the list is ordered by time and the recovered work has become newer.

A small fixture helper, `LaisseTravail`, runs the full session and returns the one recovery it leaves. It returns a value, so it cannot use the fatal assertions of the test library. It uses the non-fatal ones and gives back an empty `Reprise` if nothing was found, which the following file read then reports as a failure too.

The main cost is time: by default the random recovery test adds another 200 deaths, each with three short actions. `OVELIN_KILLS` governs both random loops, so its comment should speak of the deaths in a test. If one of the new random deaths ever fails its checks, the trace names the death and the number of finished actions, which tells whether it fell before the recovery, during it or during the move.

@@ -1,10 +1,12 @@
 // Killed at any moment, at most the last action is lost: a child works through every kind of command and is killed
-// at a random point; what the next start finds must be one of the two states around that point.
+// at a random point; what the next start finds must be one of the two states around that point. The same holds for a
+// start that is killed while it takes such work up again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +207,28 @@
   };
 }
 
+// What a start does that finds work: it takes the work up and goes on with it. The first action changes nothing; its
+// report tells the parent that the recovery comes next.
+std::vector<Action> ActionsReprise(const Reprise& reprise) {
+  return {
+      {"start", [] {}},
+      {"recover", [=] { OuvreReprise(reprise); }},
+      {"move on",
+       [] {
+         SelectionneTout();
+         Deplacement_Selection(Direction::X, 0.1F);
+       }},
+  };
+}
+
+// Is this sum one of the two states around a death behind `faites` finished actions? `toutes` holds the sum after
+// each action.
+bool Autour(const std::vector<std::uint64_t>& toutes, std::size_t faites, std::uint64_t somme) {
+  const bool avant = faites > 0 && somme == toutes[faites - 1];
+  const bool apres = faites < toutes.size() && somme == toutes[faites];
+  return avant || apres;
+}
+
 // The child: one state a line of the pipe, told when the action is over.
 [[noreturn]] void Enfant(const std::vector<Action>& actions, int journal) {
   // In the child every refresh takes a snapshot, so each action that refreshes leaves one on disk.
@@ -257,7 +281,15 @@
   return sommes;
 }
 
-// Gives the number of random deaths: OVELIN_KILLS when it is set, otherwise 200. strtoul gives 0
+// Kills a child at a random point and gives the number of actions that it finished. The kill follows
+// etapes reported actions, from 0 up to one less than the count, plus up to 3999 delay calls.
+std::size_t TueAuHasard(const std::vector<Action>& actions, std::minstd_rand& hasard) {
+  const std::size_t etapes = hasard() % actions.size();
+  const long encore = static_cast<long>(hasard() % 4000);
+  return Tue(actions, etapes, encore).size();
+}
+
+// Gives the number of random deaths in a test: OVELIN_KILLS when it is set, otherwise 200. strtoul gives 0
 // for text that is no number.
 std::size_t NombreDeMorts() {
   const char* voulu = std::getenv("OVELIN_KILLS");
@@ -287,6 +319,14 @@
     EXPECT_TRUE(RecueilleReprises());
     return ListeReprises();
   }
+  // Work that waits: a full run of the actions dies behind the last one, and its work is collected.
+  // The project file that the run saved stays, as it would for its user.
+  [[nodiscard]] Reprise LaisseTravail() const {
+    EXPECT_EQ(Tue(actions_, actions_.size(), 0).size(), actions_.size());
+    const std::vector<Reprise> reprises = Recueille();
+    EXPECT_EQ(reprises.size(), 1U);
+    return reprises.empty() ? Reprise{} : reprises.front();
+  }
   // Removes each recovery so that the next life starts with none.
   static void Vide(const std::vector<Reprise>& reprises) {
     for (const Reprise& r : reprises) OteReprise(r);
@@ -324,14 +364,10 @@
   std::minstd_rand hasard(20261122);
   for (std::size_t mort = 0; mort < NombreDeMorts(); ++mort) {
     Renait();
-    // The kill follows etapes reported actions, from 0 up to one less than the count, plus up to
-    // 3999 delay calls.
-    const std::size_t etapes = hasard() % actions_.size();
-    const long encore = static_cast<long>(hasard() % 4000);
     // faites is the number of finished actions. For example, faites = 3 means "turn" was under
     // way, so the recovery must hash as after "move by arrow" (toutes[2]) or as after "turn"
     // (toutes[3]).
-    const std::size_t faites = Tue(actions_, etapes, encore).size();
+    const std::size_t faites = TueAuHasard(actions_, hasard);
     const std::vector<Reprise> reprises = Recueille();
     SCOPED_TRACE("death " + std::to_string(mort) + " behind action " + std::to_string(faites));
     // While a drawing is opened the job before it is gone, as its user has agreed, and the file is there.
@@ -343,10 +379,7 @@
     // Exactly one recovery must be found, and it names either the copied drawing or the project
     // file.
     ASSERT_EQ(reprises.size(), 1U);
-    const std::uint64_t somme = SommeFichier(reprises[0].fichier);
-    const bool avant = faites > 0 && somme == toutes[faites - 1];
-    const bool apres = faites < toutes.size() && somme == toutes[faites];
-    EXPECT_TRUE(avant || apres) << enCours;
+    EXPECT_TRUE(Autour(toutes, faites, SommeFichier(reprises[0].fichier))) << enCours;
     EXPECT_TRUE(reprises[0].dessin == dessin_ || reprises[0].dessin == projet_) << reprises[0].dessin;
     Vide(reprises);
   }
@@ -442,4 +475,72 @@
   EXPECT_EQ(ListeReprises().size(), 1U);
 }
 
+// The start that takes the work up is killed in its turn. The waiting work stands until a snapshot of the new process
+// does, so each death leaves the work as it was or with the move.
+TEST_F(Mort, AStartKilledAroundItsRecoveryKeepsTheWork) {
+  const Reprise travail = LaisseTravail();
+  const std::string octets = essai::LitFichierEssai(travail.fichier);
+  const std::uint64_t somme = SommeFichier(travail.fichier);
+  std::vector<std::uint64_t> toutes = Tue(ActionsReprise(travail), 3, 0);
+  ASSERT_EQ(toutes.size(), 3U);
+  EXPECT_EQ(toutes[1], somme);
+  EXPECT_NE(toutes[2], somme);
+  // Behind "start" no drawing is open yet: what stands on the disk is the waiting work.
+  toutes[0] = somme;
+  Vide(Recueille());
+  std::minstd_rand hasard(20261123);
+  for (std::size_t mort = 0; mort < NombreDeMorts(); ++mort) {
+    LaisseMort({{"00001.OVL", octets}, {"dessin", travail.dessin}});
+    const std::vector<Reprise> attente = Recueille();
+    ASSERT_EQ(attente.size(), 1U);
+    const std::size_t faites = TueAuHasard(ActionsReprise(attente[0]), hasard);
+    const std::vector<Reprise> reprises = Recueille();
+    SCOPED_TRACE("death " + std::to_string(mort) + " behind action " + std::to_string(faites));
+    ASSERT_FALSE(reprises.empty());
+    // During the recovery the waiting work and the new snapshot may both stand.
+    EXPECT_LE(reprises.size(), faites == 1 ? 2U : 1U);
+    for (const Reprise& r : reprises) EXPECT_TRUE(Autour(toutes, faites, SommeFichier(r.fichier))) << r.fichier;
+    EXPECT_TRUE(std::any_of(reprises.begin(), reprises.end(),
+                            [&](const Reprise& r) { return r.dessin == travail.dessin; }));
+    Vide(reprises);
+  }
+}
+
+// Each life takes up what the one before has left, moves it and dies.
+TEST_F(Mort, WorkGoesOnThroughSeveralDeaths) {
+  Reprise travail = LaisseTravail();
+  const std::string nom = travail.dessin;
+  for (int vie = 0; vie < 5; ++vie) {
+    SCOPED_TRACE("life " + std::to_string(vie));
+    const std::uint64_t avant = SommeFichier(travail.fichier);
+    const std::vector<std::uint64_t> sommes = Tue(ActionsReprise(travail), 3, 0);
+    ASSERT_EQ(sommes.size(), 3U);
+    EXPECT_EQ(sommes[1], avant);
+    const std::vector<Reprise> reprises = Recueille();
+    ASSERT_EQ(reprises.size(), 1U);
+    EXPECT_EQ(SommeFichier(reprises[0].fichier), sommes[2]);
+    EXPECT_EQ(reprises[0].dessin, nom);
+    travail = reprises[0];
+  }
+}
+
+// Of two that wait one is taken up by a start that dies; the other one waits on, byte for byte.
+TEST_F(Mort, OtherWorkWaitsOnBehindADeadRecovery) {
+  LaisseMort({{"00001.OVL", DeuxPoints}, {"dessin", "/a/plaque.dxf"}}, "77");
+  LaisseMort({{"00001.OVL", DeuxPoints}, {"dessin", "/b/plaque.dxf"}}, "78");
+  const std::vector<Reprise> attente = Recueille();
+  ASSERT_EQ(attente.size(), 2U);
+  ASSERT_EQ(Tue(ActionsReprise(attente[0]), 3, 0).size(), 3U);
+  const std::vector<Reprise> reprises = Recueille();
+  ASSERT_EQ(reprises.size(), 2U);
+  // By name: the order of the list is that of time.
+  const auto cherche = [&](const std::string& nom) {
+    return std::find_if(reprises.begin(), reprises.end(), [&](const Reprise& r) { return r.dessin == nom; });
+  };
+  EXPECT_TRUE(cherche(attente[0].dessin) != reprises.end());
+  const auto autre = cherche(attente[1].dessin);
+  ASSERT_TRUE(autre != reprises.end());
+  EXPECT_EQ(essai::LitFichierEssai(autre->fichier), DeuxPoints);
+}
+
 }  // namespace
